The sonar chart pane benchmark times the zone alarm bar, zoom bar, amplitude scope, depth scale, captions and depth cursor only as one sum. When that sum grows, nothing in the output says which overlay became slower, so finding it means changing the benchmark by hand.

Report the median of each of the six overlays on its own, at zoom levels 0 and 2, against the same chart copy floor as the sum and without a target. An overlay that the pane's draw did not make should be reported as an error, not timed. The existing measurements and their targets stay.

`OverlaysAgain` saves the port's state, calls the six overlay functions of `SonarChartPane` one after the other and restores the state. `BM_ChartOverlaysAlone` times that whole sequence, so its median is the cost of six different pieces of drawing. If the amplitude scope doubles in cost and the captions become cheaper, the number hardly moves. If the number does move, it does not say which function to look at.

The arguments for a finer measurement are mostly there already. The overrides in `MeasuredPane` record what the pane's own draw passes: `zone_right_`, `zoom_right_`, `scope_`, `scale_` and `cursor_`. What is missing is a way to repeat just one of those calls, and benchmarks that use it.

Two details of the present recording matter once an overlay is drawn alone. The first is that `frame_` is stored only in the `DrawZoneAlarmBar` override, so the other five overlays borrow their frame from the zone alarm bar. The second is that `DrawChartCaptions` has no override at all, and `OverlaysAgain` passes it `scale_[0]`, which is the depth scale's argument. Both work while all six are drawn together, but a measurement of the captions alone should not depend on what two other overlays received.

I therefore replace the loose members with one record per overlay, `Call`, which holds the frame, up to three integer arguments and a `made` flag. Each override calls `KeepCall` with its own `Overlay` value before it forwards to the base class. The captions get an override of the same shape, so they too are repeated with the value they were given.

`RepeatCall` is the only place that turns a record back into a call. It is a switch over the six overlays, and each case names the base class explicitly, as `OverlaysAgain` does now. That qualification bypasses the recording overrides, so a repeated overlay does not write to the record it is being read from.

`OverlaysAgain` keeps a single `SaveState` and `RestoreState` around a loop over the six values, in the order it uses today. `OverlayAgain` puts its own pair around one call. I could have built the first from six calls of the second, but that would add five more save and restore pairs to an existing measurement and make its numbers harder to compare with earlier runs.

As an example, take a frame whose depth scale is at 402. The pane's draw passes `sx` to `DrawDepthScale` and `sx - 2` to `DrawDepthCursor`, so the cursor's right edge is 400. Today `scale_[0]` becomes 402 and `cursor_[0]` becomes 400, and the only replay available draws both of them together with the other four. With the new lines the cursor's record holds the frame, 400, the font and an unused 0, and `OverlayAgain(kDepthCursor)` repeats exactly that call and no other.

The second example is a pane whose view has `cursorShown` at 0. The pane's draw then skips `DrawDepthCursor`, so today `cursor_` keeps its initial zeros and `OverlaysAgain` still draws a cursor with right edge 0 and font 0. In the new per-overlay benchmark `Called(kDepthCursor)` is false, and the run ends with the error "overlay not drawn". A time for drawing that never happens in the frame would be worse than no time at all.

I leave `OverlaysAgain` drawing all six without looking at the flag, because the sum is meant to be the cost of a full frame. The header comment says that the frame carries the zone alarm and zoom bars at both zoom levels, so I expect no skip with the present setup. The check is there for the day when someone changes the display options or the view. On that path the benchmark closes the pane and returns before `Measure`, since there are no samples to take a median from.

One benchmark function with the overlay as a captured argument is enough. `BENCHMARK_CAPTURE` puts a readable word into the name, such as `BM_OneOverlayAlone/depth_scale/2`, whereas a second numeric `Arg` would make the reader look up what overlay 3 is. Six separate functions would only repeat the same body.

Timing hooks inside the overrides during the real `Draw` would be the other obvious approach. They would put clock reads into the very draw that has to stay within 4.0 times the floor, and so distort the result that has a target. Repeating the calls afterwards leaves the timed draw almost as it is: each override now copies a small `Frame` and three integers, which should be negligible beside the drawing.

The new rows in `main` use `BM_FloorChartRectAlone` at the same zoom level as their floor, and 0 in the place where the whole draw has 4.0. This is how the two rows for the sum are written, so the new ratios can be read directly beside them. I take 0 to mean that the ratio is reported without being judged, as it probably does for those rows. Setting a limit per overlay now would be guesswork.

The six medians will not add up exactly to the median of the sum. Each single measurement carries its own clock reads and its own state save, and medians do not add in general. For a cheap overlay such as the captions that overhead is a larger part of the figure. The numbers are good for ranking the overlays and for noticing a change between runs, which is what is needed here.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve new names should appear without the skip error, and the ratio table should find each of them by its captured name. The result of `BM_ChartOverlaysAlone` should stay about where it was, because it still makes the same six calls. It is also worth checking that `DrawChartCaptions` really receives the depth scale's x in the pane's draw, since the present replay assumes so and the new one uses whatever was passed.

@@ -3,7 +3,9 @@
 // alarm and zoom bars, the amplitude scope, the captions, the depth cursor
 // and six data boxes, at zoom level 0 and at level 2. The live data hub's
 // charts hold 600 simulated pings, pumped on this thread. Median of 1000
-// draws each.
+// draws each. The overlays are also drawn again without the rest of the
+// frame, all six together and each one alone, to show which of them a slow
+// draw spends its time in.
 //
 // Floor, measured in the same run: the chart body alone, `DrawChartRect` of
 // the same view into the same area that the pane's draw copies. Target:
@@ -53,15 +55,31 @@
   CopyArea copied;
   void CopyAgain() { SonarChartPane::CopyChartView(copied.image, copied.x, copied.y, copied.width, copied.rows); }
 
+  // The overlays of a frame, in the order `OverlaysAgain` draws them.
+  enum Overlay : int32_t {
+    kZoneAlarmBar,
+    kZoomBar,
+    kAmplitudeScope,
+    kDepthScale,
+    kChartCaptions,
+    kDepthCursor,
+  };
+  static constexpr int32_t kOverlayCount = kDepthCursor + 1;
+
+  // Whether a draw of this pane has called the overlay.
+  bool Called(Overlay overlay) const { return calls_[overlay].made; }
+
   // The six overlays of the frame, as the last draw called them.
   void OverlaysAgain() {
     port->SaveState();
-    SonarChartPane::DrawZoneAlarmBar(frame_, zone_right_);
-    SonarChartPane::DrawZoomBar(frame_, zoom_right_);
-    SonarChartPane::DrawAmplitudeScope(frame_, scope_[0], scope_[1], scope_[2]);
-    SonarChartPane::DrawDepthScale(frame_, scale_[0], scale_[1], scale_[2]);
-    SonarChartPane::DrawChartCaptions(frame_, scale_[0]);
-    SonarChartPane::DrawDepthCursor(frame_, cursor_[0], cursor_[1]);
+    for (int32_t i = 0; i < kOverlayCount; ++i) RepeatCall(static_cast<Overlay>(i));
+    port->RestoreState();
+  }
+
+  // One of the six, as the last draw called it.
+  void OverlayAgain(Overlay overlay) {
+    port->SaveState();
+    RepeatCall(overlay);
     port->RestoreState();
   }
 
@@ -71,36 +89,69 @@
     SonarChartPane::CopyChartView(image, x, y, width, rows);
   }
   int32_t DrawZoneAlarmBar(const Frame& frame, int32_t right) override {
-    frame_ = frame;
-    zone_right_ = right;
+    KeepCall(kZoneAlarmBar, frame, right);
     return SonarChartPane::DrawZoneAlarmBar(frame, right);
   }
   int32_t DrawZoomBar(const Frame& frame, int32_t right) override {
-    zoom_right_ = right;
+    KeepCall(kZoomBar, frame, right);
     return SonarChartPane::DrawZoomBar(frame, right);
   }
   void DrawAmplitudeScope(const Frame& frame, int32_t left, int32_t width, int32_t inset) override {
-    scope_[0] = left;
-    scope_[1] = width;
-    scope_[2] = inset;
+    KeepCall(kAmplitudeScope, frame, left, width, inset);
     SonarChartPane::DrawAmplitudeScope(frame, left, width, inset);
   }
   void DrawDepthScale(const Frame& frame, int32_t scale_x, int32_t range_font, int32_t grid_font) override {
-    scale_[0] = scale_x;
-    scale_[1] = range_font;
-    scale_[2] = grid_font;
+    KeepCall(kDepthScale, frame, scale_x, range_font, grid_font);
     SonarChartPane::DrawDepthScale(frame, scale_x, range_font, grid_font);
   }
+  void DrawChartCaptions(const Frame& frame, int32_t scale_x) override {
+    KeepCall(kChartCaptions, frame, scale_x);
+    SonarChartPane::DrawChartCaptions(frame, scale_x);
+  }
   void DrawDepthCursor(const Frame& frame, int32_t right, int32_t font) override {
-    cursor_[0] = right;
-    cursor_[1] = font;
+    KeepCall(kDepthCursor, frame, right, font);
     SonarChartPane::DrawDepthCursor(frame, right, font);
   }
 
  private:
-  Frame frame_;
-  int32_t zone_right_ = 0, zoom_right_ = 0;
-  int32_t scope_[3] = {}, scale_[3] = {}, cursor_[2] = {};
+  // An overlay's last call by a draw; arguments it does not take stay 0.
+  struct Call {
+    bool made = false;
+    Frame frame;
+    int32_t arguments[3] = {};
+  };
+
+  void KeepCall(Overlay overlay, const Frame& frame, int32_t first, int32_t second = 0, int32_t third = 0) {
+    calls_[overlay] = Call{true, frame, {first, second, third}};
+  }
+
+  // Draws the overlay with the arguments kept, past the overrides above.
+  void RepeatCall(Overlay overlay) {
+    const Call& call = calls_[overlay];
+    const int32_t* arguments = call.arguments;
+    switch (overlay) {
+      case kZoneAlarmBar:
+        SonarChartPane::DrawZoneAlarmBar(call.frame, arguments[0]);
+        break;
+      case kZoomBar:
+        SonarChartPane::DrawZoomBar(call.frame, arguments[0]);
+        break;
+      case kAmplitudeScope:
+        SonarChartPane::DrawAmplitudeScope(call.frame, arguments[0], arguments[1], arguments[2]);
+        break;
+      case kDepthScale:
+        SonarChartPane::DrawDepthScale(call.frame, arguments[0], arguments[1], arguments[2]);
+        break;
+      case kChartCaptions:
+        SonarChartPane::DrawChartCaptions(call.frame, arguments[0]);
+        break;
+      case kDepthCursor:
+        SonarChartPane::DrawDepthCursor(call.frame, arguments[0], arguments[1]);
+        break;
+    }
+  }
+
+  Call calls_[kOverlayCount];
 };
 
 // The sonar on the simulator's road with the hub's charts, and a pane of
@@ -212,6 +263,28 @@
 }
 BENCHMARK(BM_ChartOverlaysAlone)->Arg(0)->Arg(2)->Iterations(1000);
 
+// One overlay alone, to tell which of the six a change of their sum comes
+// from. An overlay that the pane's draw leaves out is an error: its time
+// would be no part of the frame.
+void BM_OneOverlayAlone(benchmark::State& state, MeasuredPane::Overlay overlay) {
+  Unit& unit = TheUnit();
+  RefPtr<MeasuredPane> pane = unit.Open(static_cast<uint16_t>(state.range(0)));
+  pane->Draw();
+  if (!pane->Called(overlay)) {
+    state.SkipWithError("overlay not drawn");
+    pane->Close();
+    return;
+  }
+  Measure(state, [&] { pane->OverlayAgain(overlay); });
+  pane->Close();
+}
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, zone_alarm_bar, MeasuredPane::kZoneAlarmBar)->Arg(0)->Arg(2)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, zoom_bar, MeasuredPane::kZoomBar)->Arg(0)->Arg(2)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, amplitude_scope, MeasuredPane::kAmplitudeScope)->Arg(0)->Arg(2)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, depth_scale, MeasuredPane::kDepthScale)->Arg(0)->Arg(2)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, captions, MeasuredPane::kChartCaptions)->Arg(0)->Arg(2)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OneOverlayAlone, depth_cursor, MeasuredPane::kDepthCursor)->Arg(0)->Arg(2)->Iterations(1000);
+
 // The same chart area as the pane's draw copies, copied alone.
 void BM_FloorChartRectAlone(benchmark::State& state) {
   Unit& unit = TheUnit();
@@ -230,5 +303,17 @@
                                  {{"BM_ChartPaneDraw/0", "BM_FloorChartRectAlone/0", 4.0, "median_ns"},
                                   {"BM_ChartPaneDraw/2", "BM_FloorChartRectAlone/2", 4.0, "median_ns"},
                                   {"BM_ChartOverlaysAlone/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
-                                  {"BM_ChartOverlaysAlone/2", "BM_FloorChartRectAlone/2", 0, "median_ns"}});
-}
+                                  {"BM_ChartOverlaysAlone/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/zone_alarm_bar/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/zone_alarm_bar/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/zoom_bar/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/zoom_bar/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/amplitude_scope/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/amplitude_scope/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/depth_scale/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/depth_scale/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/captions/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/captions/2", "BM_FloorChartRectAlone/2", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/depth_cursor/0", "BM_FloorChartRectAlone/0", 0, "median_ns"},
+                                  {"BM_OneOverlayAlone/depth_cursor/2", "BM_FloorChartRectAlone/2", 0, "median_ns"}});
+}
